The registry of live task blocks pays for tasks that ended long ago. A removed block keeps its slot occupied and counted, so a system that keeps starting and ending tasks rebuilds its table again and again although only a few tasks are alive. Each rebuild needs storage, so a registration can fail for lack of it while the table is nearly empty of live blocks.

Ended tasks should cost the registry nothing: its fill should follow the live blocks only. A table left large by a burst of tasks should still shrink once tasks are registered again.

The registry is an open addressing hash set with linear probing. When a block goes, `vt_tcb_unregister` writes `REMOVED` into its slot, and `put` reuses such a slot only when a new block's probe reaches it. `tcbregused` is not lowered either, as the comment beside the store says. The counter therefore measures the registrations since the last rebuild plus the blocks that were live at that rebuild, not the blocks that are live now.

With 64 slots and a steady 3 live blocks, every task that starts and ends adds one to `tcbregused`. At 32 the next registration finds 2 * 33 = 66 greater than 64 and calls `grow`. That function counts 3 live blocks, picks 64 slots again, allocates a second table, copies 3 pointers and frees the first. The cycle repeats after 29 more registrations, for as long as the system runs.

The wasted work is small, but the allocation can fail. Then `vt_tcb_register` returns false, and the code that takes a task block has to treat that as a failed registration. So under a storage shortage a new task may be refused because of tasks that no longer exist, while the table has 61 slots without a live block. That is the part I most want to remove.

The smallest remedy would be to leave `tcbregused` alone when `put` reuses a `REMOVED` slot. It helps only when a new block happens to probe over one, and the counter would then have to distinguish reused slots from fresh ones. Marks that nobody hits would still lengthen probes and still force rebuilds. I prefer to leave no marks at all: on removal, the blocks that follow in the same run move back to close the gap. The table is at most half full, so runs are short and a removal touches few slots.

The rule for moving needs care. Walking forward from the gap, a block at slot `j` may move into the gap only if its home slot is at or before the gap, measured around the ring. The new `take_out` compares the distance from home to `j` with the distance from gap to `j`, both masked, which also covers a run that wraps from the last slot to slot 0. The walk ends at the first empty slot, and the half-full limit guarantees that there is one.

Take three blocks whose home is slot 10 in a table of 64, stored in slots 10, 11 and 12. Removing the first today leaves `REMOVED` in slot 10 and `tcbregused` at 3. With the new code the second block moves to slot 10, the third to slot 11, slot 12 becomes null and the counter drops to 2. If a fourth block with home 13 sits in slot 13, its distance from home is 0 and its distance from the gap at 12 is 1, so it stays where a probe expects it.

Once the counter is exact, the rebuild needs no counting pass and its copy loop only has to skip empty slots. One useful side effect of the old rebuilds would be lost, though: they could also pick a smaller table after many tasks had ended. I keep that by renaming `grow` to `resize` and calling it from `vt_tcb_register` as well when the table has more than 16 slots for each block, counting the one to come. A table of 4096 slots with 3 live blocks goes to 64 at the next registration. The new size is less than 8 slots per block or the minimum, well away from both thresholds, so the size does not flip back and forth.

Failure differs between the two uses. If a full table cannot grow, the registration still returns false as it does now. If a wide table cannot shrink, the old one remains valid because `resize` replaces it only after the allocation has succeeded, so the result is ignored. I shrink at registration rather than at removal so that ending a task never asks for storage. Moving live entries adds no new demand on callers: a rebuild already replaces the whole table, and tasks run one at a time under the run token.

A test should register and unregister blocks far more than 32 times with a few live ones and check that `tcbreg` keeps its address and `tcbregused` equals the live count. It should remove from the front and the middle of a colliding run, including one that wraps, and look up every remaining block. Removing a block that is not registered must leave the counter unchanged. A last case should fill the table, empty it, register once and expect 64 slots.

@@ -7,12 +7,14 @@
 // still be linked in the ring of all tasks (a deleted task leaves the ring
 // before its block is released). MAIN's block is static storage of the fixed
 // blocks and is never given back, so its id needs no lookup. A lookup is a hash and a short probe,
-// whatever the number of tasks.
+// whatever the number of tasks, live or ended: a block that leaves the set
+// leaves no mark behind, the blocks that had probed past its slot move back
+// instead, so that the table's fill is always the number of live blocks.
 #include "vtlocal.h"
 
 namespace {
 
-WTTCB *const REMOVED = (WTTCB *)(uintptr_t)1;  // a removal's slot: probes pass over it
+enum : word { MIN_SLOTS = 64 };  // the smallest table
 
 word slot_of(const WTTCB *t, word size) {
   return (word)(((uintptr_t)t >> 3) * 2654435761u) & (size - 1);
@@ -21,26 +23,25 @@
 // Puts t into a table that has room; no check for presence.
 void put(WTTCB **tab, word size, WTTCB *t) {
   word i = slot_of(t, size);
-  while (tab[i] && tab[i] != REMOVED) i = (i + 1) & (size - 1);
+  while (tab[i]) i = (i + 1) & (size - 1);
   tab[i] = t;
 }
 
-// A table of twice the live blocks (at least 64 slots), removals dropped.
-bool grow(WTTGCB *tg) {
-  word live = 0;
-  for (word i = 0; i < tg->tcbregsize; i++) live += tg->tcbreg[i] && tg->tcbreg[i] != REMOVED;
-  word size = 64;
-  while (size < 4 * (live + 1)) size *= 2;
+// Moves the registry to a table of at least four slots for each live block
+// and the one to come (at least MIN_SLOTS); it may be larger or smaller than
+// the present one, which stays in place when there is no storage.
+bool resize(WTTGCB *tg) {
+  word size = MIN_SLOTS;
+  while (size < 4 * (tg->tcbregused + 1)) size *= 2;
   WMPOOL *sys = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
   WTTCB **tab = sys ? (WTTCB **)vmalloc_handler(sys, size * sizeof(WTTCB *), WM_ZERO) : nullptr;
   if (!tab) return false;
   memset(tab, 0, size * sizeof(WTTCB *));
   for (word i = 0; i < tg->tcbregsize; i++)
-    if (tg->tcbreg[i] && tg->tcbreg[i] != REMOVED) put(tab, size, tg->tcbreg[i]);
+    if (tg->tcbreg[i]) put(tab, size, tg->tcbreg[i]);
   if (tg->tcbreg) vmfree_handler(sys, tg->tcbreg, tg->tcbregsize * sizeof(WTTCB *), 0);
   tg->tcbreg = tab;
   tg->tcbregsize = size;
-  tg->tcbregused = live;
   return true;
 }
 
@@ -53,18 +54,40 @@
   return nullptr;
 }
 
+// Empties the slot gap. A later block of the same run whose home slot is not
+// behind the gap moves into it and leaves the next gap; the run ends at an
+// empty slot, which a table at most half full always has.
+void take_out(WTTGCB *tg, word gap) {
+  WTTCB **tab = tg->tcbreg;
+  word mask = tg->tcbregsize - 1;
+  for (word j = (gap + 1) & mask; tab[j]; j = (j + 1) & mask) {
+    word home = slot_of(tab[j], tg->tcbregsize);
+    if (((j - home) & mask) < ((j - gap) & mask)) continue;  // found without passing the gap
+    tab[gap] = tab[j];
+    gap = j;
+  }
+  tab[gap] = nullptr;
+  tg->tcbregused--;
+}
+
 }  // namespace
 
 bool vt_tcb_register(WTTCB *t) {
   WTTGCB *tg = vt_tgcb();
-  if (2 * (tg->tcbregused + 1) > tg->tcbregsize && !grow(tg)) return false;
+  word n = tg->tcbregused + 1;
+  if (2 * n > tg->tcbregsize) {
+    if (!resize(tg)) return false;
+  } else if (tg->tcbregsize > MIN_SLOTS && 16 * n < tg->tcbregsize) {
+    resize(tg);  // left wide by ended tasks; without storage the wide table serves on
+  }
   put(tg->tcbreg, tg->tcbregsize, t);
   tg->tcbregused++;
   return true;
 }
 
 void vt_tcb_unregister(WTTCB *t) {
-  if (WTTCB **s = find(vt_tgcb(), t)) *s = REMOVED;  // still counted in use until a growth
+  WTTGCB *tg = vt_tgcb();
+  if (WTTCB **s = find(tg, t)) take_out(tg, (word)(s - tg->tcbreg));
 }
 
 extern "C" WTTCB *vt_tcb(word id) {
